The table of playable and malformed WAVE images is walked by a single ParseWave test, and a refused image there is not asked for a reason. LocateWaveData and the file checks could therefore disagree with ParseWave on one of those images unnoticed.

Please have every image in that table judged the same way when it is parsed, located through a reader, picked as a file and played on the null device, with a reason for each refusal. Also cover recordings cut short at any byte and a reader that fails on the header, format or data id.

The comment above the ParseWave test says that one test walks the table. A ParseCase holds an image, a verdict, a format and the expected samples, so a refused entry says only that it is refused. An image that is refused for the wrong cause looks exactly like one that is refused for the right cause. That is a weak check for malformed files, because a broken walk can refuse nearly anything.

There are four ways for an image to be judged. ParseWave takes it from memory, LocateWaveData takes it through a reader, WaveFileProblem and IsPlayableWaveFile take a path, and PlaySoundA plays the file. The headers tie these together: LocateWaveData refers to ParseWave for what is playable, and IsPlayableWaveFile is documented as accepting a regular file whose image ParseWave would take. The table is the natural place to hold them to that promise.

I therefore reuse parseCases() instead of writing a second list for LocateWaveData and a third for files. Separate lists would drift apart, and the agreement between the functions is the very thing I want to check. A new image added to the table then gets all of these checks without further work.

The reason becomes a last member of ParseCase with an empty string as its default. Entries that do not name a reason keep their present form, and an empty string means that any non-empty reason will do. I name a fragment only where the wording is already pinned by an existing check for the same kind of fault. Guessing the text for a zero rate or a 12-bit sample would tie the table to words that nothing here establishes.

That gives five entries a fragment. The image cut inside its format and the LIST chunk that states 100000 bytes must both say that the named chunk runs past the end. The ADPCM image must mention "compressed", the image without a format chunk must say so, and the image with less than one frame must say "less than one sample".

The LIST entry shows the gain well. Its chunk holds 12 bytes but states 100000, and its only expectation today is false. If the walk ignored the LIST chunk and then failed to find the samples, the entry would still be satisfied. With the fragment, the reason has to contain "\"LIST\" chunk runs past the end", so a refusal that blames a missing data chunk fails the test.

LocateWaveData needs a reader over an in-memory image. The existing test for samples that run past the end builds one as a lambda inside its loop. I need the same thing in two more tests, so I move it into memoryReader and let the existing loop call it. The lambda computes its length with std::min, which turns negative when the offset lies beyond the image, and the cast to size_t then makes it huge. The shared helper bounds the length at 0, because it also serves images that end in the middle of a header.

For an accepted image, the table test compares layout.format with the entry and takes the slice given by dataOffset and dataBytes. That slice must equal the expected samples. Comparing the bytes is better than writing an offset into every entry, since samples() produces a varying pattern and a slice from the wrong place shows up. The same check also covers the entry where the data chunk comes before the format.

Truncation deserves its own test, because a few chosen lengths leave the boundaries between them open. I take a 16-bit stereo image with 24 bytes of samples. The header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the samples begin at byte 44. The test cuts the image at each length from 0 to the full 68 and computes how many whole 4-byte frames remain.

Two lengths show the rule. An image cut to 50 bytes holds 6 bytes of samples, so ParseWave must accept it and return the first 4. An image cut to 47 bytes holds 3 bytes of samples, which is less than one frame, so it must be refused. This follows from the documented behaviour that a data chunk stating more than the image holds gives what is there, while any other chunk that runs past the end refuses the image.

The opposite order is stricter. When the samples come first and the format last, any cut removes at least part of the format chunk, so each shorter length must be refused and only the complete image accepted. This catches a reader that accepts a format body one byte short. I do not cut an image with further chunks after both the format and the data, because the headers do not settle whether the walk looks at those.

A WaveReader may also answer -1. I make a reader fail for any read that touches one chosen byte, and choose bytes 0, 8, 12, 20 and 36: the RIFF tag, the WAVE tag, the format chunk's id, the format tag and the data chunk's id. An image cannot be judged playable without those, so the walk must refuse it and give a reason. Counting reads and failing the nth one would depend on how the walk groups its reads, which is not something a test should fix. The same image is first located with the working reader, so the refusals are known to come from the failure.

The file test belongs in the AlsaSound fixture, which already has writeFile and the null device. It writes each image to its own file, then compares the result of WaveFileProblem, the answer of IsPlayableWaveFile and the start of the sound with the entry's verdict. LastSoundProblem must equal the reason given when the file was picked. SND_NODEFAULT keeps the refused entries from starting a beep, and an empty name stops each sound before the next case. I do not require the file's reason to equal the one from LocateWaveData word for word, since the file check may probably word some cases in its own way, such as an empty file.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The one comment that becomes false is the one saying that one test walks the table, so I reword it to speak of this test. The existing past-the-end cases keep their images, sizes and reasons, and only the source of their reader differs. The thing to watch is the wording of the five pinned reasons, which I match as fragments so that the rest of each sentence stays free to change.

@@ -120,6 +120,18 @@
     return riff(chunk("fmt ", fmtBody(f)) + chunk("data", pcm));
 }
 
+// Serves an image from memory. A read that reaches the end gives only the bytes that are there, so
+// the walk gets fewer than it asked for; a read that starts at the end or past it gives 0.
+platform::WaveReader memoryReader(const QByteArray& image) {
+    return [image](qint64 offset, char* buffer, qint64 len) {
+        const qint64 n = qBound<qint64>(0, image.size() - offset, len);
+        if (n > 0) {
+            std::memcpy(buffer, image.constData() + offset, size_t(n));
+        }
+        return n;
+    };
+}
+
 // Sub-format values for the extensible tag. The cases use the first as PCM and the second as
 // float; the two differ only in their first byte.
 const QByteArray kPcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
@@ -135,6 +147,8 @@
     bool ok;
     platform::WaveFormat format; // when ok
     QByteArray pcm;              // when ok
+    // When refused: words the reason must contain. "" accepts any reason, but there must be one.
+    const char* problem = "";
 };
 
 // Each malformed case differs from a valid one by a single change. The header is 12 bytes and the
@@ -207,14 +221,24 @@
          samples(36)},
         {"empty", QByteArray(), false, {}, {}},
         {"truncated header", simpleWave({}, pcm12).left(10), false, {}, {}},
-        {"truncated inside the format", simpleWave({}, pcm12).left(30), false, {}, {}},
+        {"truncated inside the format",
+         simpleWave({}, pcm12).left(30),
+         false,
+         {},
+         {},
+         "\"fmt \" chunk runs past the end"},
         {"not RIFF", QByteArray("RIFX") + simpleWave({}, pcm12).mid(4), false, {}, {}},
         {"RIFF but not WAVE",
          QByteArray(simpleWave({}, pcm12)).replace(8, 4, "AVI "),
          false,
          {},
          {}},
-        {"compressed (ADPCM)", simpleWave({2, 1, 8000, 4, 256}, pcm12), false, {}, {}},
+        {"compressed (ADPCM)",
+         simpleWave({2, 1, 8000, 4, 256}, pcm12),
+         false,
+         {},
+         {},
+         "compressed"},
         {"16-bit float", simpleWave({3, 1, 8000, 16}, pcm12), false, {}, {}},
         {"extensible 16-bit float",
          simpleWave({0xFFFE, 2, 48000, 16, -1, kFloatGuid}, pcm12),
@@ -230,7 +254,12 @@
         {"12-bit", simpleWave({1, 1, 8000, 12, 2}, pcm12), false, {}, {}},
         {"zero channels", simpleWave({1, 0, 8000, 16, 2}, pcm12), false, {}, {}},
         {"65 channels", simpleWave({1, 65, 8000, 8}, samples(130)), false, {}, {}},
-        {"less than one frame of samples", simpleWave({1, 2, 8000, 16}, samples(3)), false, {}, {}},
+        {"less than one frame of samples",
+         simpleWave({1, 2, 8000, 16}, samples(3)),
+         false,
+         {},
+         {},
+         "less than one sample"},
         // A tagger that found nothing to say leaves an empty LIST: passed over like the rest.
         {"an empty chunk before the data",
          riff(chunk("fmt ", fmtBody({})) + emptyList + chunk("data", pcm12)),
@@ -257,7 +286,7 @@
          false,
          {},
          {}},
-        {"no format chunk", riff(chunk("data", pcm12)), false, {}, {}},
+        {"no format chunk", riff(chunk("data", pcm12)), false, {}, {}, "no \"fmt \" chunk"},
         {"no data chunk", riff(chunk("fmt ", fmtBody({}))), false, {}, {}},
         {"data chunk past the end: what the file holds",
          riff(chunk("fmt ", fmtBody({})) + chunk("data", pcm12, 4000)),
@@ -268,12 +297,13 @@
          riff(chunk("fmt ", fmtBody({})) + chunk("LIST", pcm12, 100000) + chunk("data", pcm12)),
          false,
          {},
-         {}},
+         {},
+         "\"LIST\" chunk runs past the end"},
     };
     return cases;
 }
 
-// One test walks the table, with SCOPED_TRACE naming the case. ASSERT_EQ ends the whole test at
+// This test walks the table, with SCOPED_TRACE naming the case. ASSERT_EQ ends the whole test at
 // the first case whose verdict is wrong.
 TEST(ParseWave, ReadsPlayableImagesAndRejectsTheRest) {
     for (const ParseCase& c : parseCases()) {
@@ -288,6 +318,83 @@
             EXPECT_EQ(format, c.format);
             EXPECT_EQ(pcm, c.pcm);
         }
+    }
+}
+
+// A recording cut short after any byte holds the whole frames that are left, and is refused when
+// there are none. The sizes in its headers stay those of the complete recording.
+TEST(ParseWave, AnImageCutAnywhereHoldsItsWholeFramesOrIsRefused) {
+    const QByteArray pcm = samples(24);
+    const QByteArray image = simpleWave({1, 2, 8000, 16}, pcm);
+    // 12 header bytes, 24 of the format chunk and 8 of the data chunk's header come before the
+    // samples. A frame of 16-bit stereo is 4 bytes.
+    const int dataStart = 44;
+    ASSERT_EQ(image.size(), dataStart + 24);
+    for (int size = 0; size <= image.size(); ++size) {
+        SCOPED_TRACE(size);
+        const int whole = size < dataStart ? 0 : (size - dataStart) / 4 * 4;
+        platform::WaveFormat format;
+        QByteArray held;
+        ASSERT_EQ(platform::ParseWave(image.left(size), &format, &held), whole > 0);
+        if (whole > 0) {
+            EXPECT_EQ(format, (platform::WaveFormat{2, 8000, 16}));
+            EXPECT_EQ(held, pcm.left(whole));
+        }
+    }
+
+    // With the format last, any cut takes at least a part of the format away.
+    const QByteArray formatLast =
+        riff(chunk("data", pcm) + chunk("fmt ", fmtBody({1, 2, 8000, 16})));
+    platform::WaveFormat format;
+    QByteArray held;
+    for (int size = 0; size < formatLast.size(); ++size) {
+        EXPECT_FALSE(platform::ParseWave(formatLast.left(size), &format, &held)) << size;
+    }
+    EXPECT_TRUE(platform::ParseWave(formatLast, &format, &held));
+    EXPECT_EQ(held, pcm);
+}
+
+// ---- LocateWaveData -----------------------------------------------------------------------
+
+// The ParseWave table again, through a reader: the same verdicts and formats, a position that
+// selects the same samples, and a reason for every refusal.
+TEST(LocateWaveData, AgreesWithParseWaveAndSaysWhyItRefuses) {
+    for (const ParseCase& c : parseCases()) {
+        SCOPED_TRACE(c.what);
+        platform::WaveLayout layout;
+        QString problem;
+        const bool ok = platform::LocateWaveData(memoryReader(c.image), c.image.size(), &layout,
+                                                 &problem);
+        ASSERT_EQ(ok, c.ok) << problem.toStdString();
+        if (ok) {
+            EXPECT_EQ(layout.format, c.format);
+            EXPECT_EQ(c.image.mid(layout.dataOffset, layout.dataBytes), c.pcm);
+        } else {
+            EXPECT_FALSE(problem.isEmpty());
+            EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
+        }
+    }
+}
+
+// A disk error in a part the verdict rests on refuses the image, though its bytes are good.
+TEST(LocateWaveData, AReaderThatFailsRefusesTheImage) {
+    const QByteArray image = simpleWave({}, samples(100));
+    const platform::WaveReader good = memoryReader(image);
+    platform::WaveLayout layout;
+    ASSERT_TRUE(platform::LocateWaveData(good, image.size(), &layout));
+    // The RIFF tag, the WAVE tag, the format chunk's id, the format tag and the data chunk's id.
+    for (const qint64 broken : {0, 8, 12, 20, 36}) {
+        SCOPED_TRACE(broken);
+        // Fails every read that touches the broken byte, however the walk groups its reads.
+        const platform::WaveReader read = [&](qint64 offset, char* buffer, qint64 len) {
+            if (offset <= broken && broken < offset + len) {
+                return qint64(-1);
+            }
+            return good(offset, buffer, len);
+        };
+        QString problem;
+        EXPECT_FALSE(platform::LocateWaveData(read, image.size(), &layout, &problem));
+        EXPECT_FALSE(problem.isEmpty());
     }
 }
 
@@ -358,13 +465,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Serves the image from memory and shortens a read at the end, so the walk gets fewer
-        // bytes than it asked for.
-        const platform::WaveReader read = [&](qint64 offset, char* buffer, qint64 len) {
-            const qint64 n = std::min<qint64>(len, c.image.size() - offset);
-            std::memcpy(buffer, c.image.constData() + offset, size_t(n));
-            return n;
-        };
+        const platform::WaveReader read = memoryReader(c.image);
         platform::WaveLayout layout;
         QString problem;
         // problem receives the reason for a refusal; it is printed on failure and matched against
@@ -688,6 +789,28 @@
     }
 }
 
+// Every image of the ParseWave table, saved as a file, gets the table's verdict when it is picked
+// and when it is played, and both give the same reason for a refusal.
+TEST_F(AlsaSound, FilesGetTheVerdictOfTheirImages) {
+    ASSERT_TRUE(nullDeviceOpens()) << kNoNullDevice;
+    int n = 0;
+    for (const ParseCase& c : parseCases()) {
+        SCOPED_TRACE(c.what);
+        const QString path = writeFile(QStringLiteral("case%1.wav").arg(n++), c.image);
+        const QString problem = platform::WaveFileProblem(path);
+        EXPECT_EQ(problem.isEmpty(), c.ok) << problem.toStdString();
+        if (!c.ok) {
+            EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
+        }
+        EXPECT_EQ(platform::IsPlayableWaveFile(path), c.ok);
+        const BOOL started = PlaySoundA(path, 0, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+        EXPECT_EQ(started == TRUE_, c.ok);
+        EXPECT_EQ(platform::LastSoundProblem(), problem);
+        // Stops whatever started before the next case begins.
+        PlaySoundA("", 0, 0);
+    }
+}
+
 // Every PCM and IEEE-float layout plays, and the check made when a file is picked agrees.
 TEST_F(AlsaSound, EveryPcmAndFloatLayoutPlays) {
     ASSERT_TRUE(nullDeviceOpens()) << kNoNullDevice;
